When a settlement cannot be saved, the clerk should be able to confirm it again as typed. Today, a row that fails to post stays in editing with the confirmation's own figures in it: rounded charges and a received amount without the slip fee. When the commit fails, the row is reread and the typed settlement disappears. After either failure, the receivable should be back in editing with the date, accounts, payment forms, amounts, charges and receipt number it had before confirming, provided the row can be opened again. The check against changes from other workstations must stay as strict as it was.

Confirmar writes into the same row the clerk is typing in. Once the lock check has passed, it copies the first payment form into ID_FORMA_CREDITO_1, rounds the document value and the charges, and recomputes the received amount from those rounded parts. That recomputed amount takes no slip fee, while the amount due shown during typing includes it. Both are right in their own place, but they share the field VL_RECEBIMENTO. The confirmation therefore overwrites what the clerk saw before anyone knows whether the save will succeed.

When r.post() returns false, Gravar restores only one thing: it puts reciboAnterior back into CD_DEBITO if the row is still in editing. Confirmar then returns Falhou. The row stays open, but the copied form, the rounded values and the amount without the fee all stay in it. The receipt number already gets the right treatment, and the other fields written by the confirmation need the same.

A receivable with a document value of 100,00 and a slip fee of 3,00 shows the damage. With no other charges, the amount due on screen is 103,00, and the clerk enters 103,00 in the first payment slot. The confirmation then replaces the received amount with 100,00. If the post fails under the present lines, the row is left with 100,00 received against 103,00 in the first slot. The payment check compares the slots with the amount due, so a second confirmation is probably refused although the clerk has changed nothing.

With the new behaviour, the same failure leaves 103,00 in VL_RECEBIMENTO and 103,00 in the first slot, exactly as before the button was pressed. The second confirmation starts from the same input as the first and can go through once the cause of the failure is gone.

A failed commit is worse for the clerk. By then the post has succeeded, so the dataset has left editing, and Gravar calls r.refresh() so that the row posted inside the undone unit is no longer displayed. The refresh itself is correct. However, the reread row is the one from the database, so a receipt date, forms and amounts that existed only in the undone post are gone, and the whole settlement has to be typed again.

I want one mechanism for both failures. Before its first write, Confirmar takes a copy of the settlement's fields in a small local class, BaixaDigitada. If Gravar returns false, Devolver puts the copy back. A row still in editing is written to directly. Otherwise the class makes sure the receivable is the current row, calls edit() and then writes. Because CD_DEBITO is one of the copied fields, reciboAnterior has no purpose left and Gravar gets simpler.

One alternative is to compute the rounded values outside the row and write them only at the last moment. It does not solve the problem, because the values must be in the row before post() and the post is what can fail. Another is to extend Gravar's own restore. That would need the earlier values passed in, since Confirmar has already overwritten them when Gravar starts, and Gravar's declaration would have to change. Restoring in Confirmar keeps the copy and its return in the function that does the overwriting.

I also considered copying every column of the dataset. The dataset can hold calculated fields, and writing those back makes no sense. An explicit list, CamposBaixa, states what a settlement consists of: the date, the two accounts, the forms, the three amounts, the document value, the slip fee, the charges, the receipt number and the received amount. After a failed commit, a field outside that list comes back as the database has it. The received amount is last in the list, so it is written after the values it is worked out from, in case a record rule reacts to one of those.

Reopening the row has a consequence for the concurrency check. The beforeEdit connection stores the row in m_mostrado on every edit, so the new edit() would record the reread row as what the window showed. Suppose another workstation changes the fine between the rollback and the refresh. The second confirmation would then compare the database with that new fine and accept the clerk's old figures without a word.

For that reason, Confirmar sets m_mostrado back to the record it has just checked. The next confirmation compares against what the clerk really saw and refuses if the row has moved on. If the checked record held only the id, because the recorded edit was of another row, the next attempt again checks only that the receivable is still open. That is the same strictness as the first attempt.

Null values need care when the copy goes back. A fine that was null becomes a zero amount once it is rounded and written, and a null QVariant of a numeric type can compare equal to zero. Devolver therefore compares isNull() as well as the value, and the null returns as null. Fields that already hold the right value are not written, so a reopened row does not have them marked as changed.

There are cases where nothing can be given back. If the refresh leaves the dataset closed, if the receivable is no longer found, or if edit() is refused, Devolver stops and Confirmar still returns Falhou. The typed settlement is lost then, as it is today after a failed commit. The database error has its own handler, so I add no further message.

The visible difference for callers is that after a failed commit the dataset is normally in editing instead of browsing. The comment on Confirmar in the header already says that a row refused by the database stays in editing, so this brings the second failure in line with the first. A window that ends the settlement without confirming has to drop that edit, which it already has to do after a failed post. A number drawn from OND_RECIBOS for the failed attempt is still spent, and a second attempt that prints draws another.

A test should make the post fail on a receivable with a slip fee, then check that VL_RECEBIMENTO, the charges, ID_FORMA_CREDITO_1 and CD_DEBITO hold their earlier values, including a charge that was null. It should then remove the cause and expect the second Confirmar to return Baixada. A second test should make the commit fail and check that the row is in editing with the typed date, forms and amounts. A third should change the receivable from another connection after that failure and expect JaAlterada.

@@ -3,8 +3,10 @@
  * and puts the row into editing, and PrepararBaixa stamps today's date and charges. The
  * recalculation and split helpers keep the amount due and its division over three forms of payment
  * in step. Confirmar checks the payment, opens a unit of work, rechecks the row under lock and
- * rounds the values; Gravar then posts and commits before any receipt is printed. A beforeEdit
- * connection records what the window showed, for that recheck.
+ * rounds the values; Gravar then posts and commits before any receipt is printed. When the
+ * settlement is not saved, Confirmar puts the row back into editing as the clerk had typed it, so
+ * that it can be confirmed again. A beforeEdit connection records what the window showed, for that
+ * recheck.
  */
 #include "billing/baixa/BaixaRecebimento.h"
 
@@ -31,6 +33,7 @@
 const QString Desconto = QStringLiteral("VL_DESCONTO");
 const QString Recebido = QStringLiteral("VL_RECEBIMENTO");
 const QString Taxa = QStringLiteral("VL_BOLETO_TAXA");
+const QString ContaReceita = QStringLiteral("ID_CONTA_RECEITA");
 const QString ContaCredito = QStringLiteral("ID_CONTA_CREDITO");
 const QString NumeroRecibo = QStringLiteral("CD_DEBITO");
 // The three payment slots: index k pairs the value in ValoresForma[k] with the form in Formas[k],
@@ -39,6 +42,30 @@
     = { QStringLiteral("VL_FORMA_1"), QStringLiteral("VL_FORMA_2"), QStringLiteral("VL_FORMA_3") };
 const QString Formas[] = { QStringLiteral("ID_FORMA_CREDITO"), QStringLiteral("ID_FORMA_CREDITO_2"),
     QStringLiteral("ID_FORMA_CREDITO_3") };
+// The confirmation's copy of the first form.
+const QString CopiaPrimeiraForma = QStringLiteral("ID_FORMA_CREDITO_1");
+
+// Every field a settlement is made of, in the order BaixaDigitada puts them back: the received
+// amount comes last, after the values it is worked out from.
+const QString CamposBaixa[] = {
+    DataRecebimento,
+    ContaReceita,
+    ContaCredito,
+    Formas[0],
+    CopiaPrimeiraForma,
+    Formas[1],
+    Formas[2],
+    ValoresForma[0],
+    ValoresForma[1],
+    ValoresForma[2],
+    Documento,
+    Taxa,
+    Multa,
+    Juros,
+    Desconto,
+    NumeroRecibo,
+    Recebido,
+};
 
 // The one receivable a settlement works on, read by its key.
 const QString PorChave = QStringLiteral("SELECT * FROM FSC_RECEBIMENTOS\nWHERE ID_RECEBIMENTO = :ID_RECEBIMENTO "
@@ -62,13 +89,62 @@
         dataset->open();
 }
 
+// The settlement as the clerk typed it, taken before the confirmation writes its own values over
+// it: rounded charges, a received amount without the slip fee, a receipt number. When the
+// settlement is not saved, Devolver gives the row back what was typed.
+class BaixaDigitada
+{
+public:
+    explicit BaixaDigitada(const Dataset &recebimentos)
+        : m_id(recebimentos.value(Chave).toInt())
+    {
+        for (const QString &campo : CamposBaixa)
+            m_valores.append(recebimentos.value(campo));
+    }
+
+    // Leaves the receivable in editing with the values taken. Does nothing when the row cannot be
+    // put into editing again.
+    void Devolver(Dataset &recebimentos) const
+    {
+        if (!Reabrir(recebimentos))
+            return;
+        qsizetype k = 0;
+        for (const QString &campo : CamposBaixa) {
+            const QVariant &digitado = m_valores.at(k++);
+            const QVariant atual = recebimentos.value(campo);
+            // A null may compare equal to 0, so nullness is compared on its own; a field that
+            // already holds its value is not marked as changed.
+            if (atual.isNull() != digitado.isNull() || atual != digitado)
+                recebimentos.setValue(campo, digitado);
+        }
+    }
+
+private:
+    // A refused post leaves the row in editing; after a failed commit the dataset has been reread
+    // and the row must be found and edited again.
+    bool Reabrir(Dataset &recebimentos) const
+    {
+        if (recebimentos.isEditing())
+            return recebimentos.value(Chave).toInt() == m_id;
+        if (!recebimentos.isActive())
+            return false;
+        if (recebimentos.value(Chave).toInt() != m_id && !recebimentos.locate(Chave, QVariant(m_id)))
+            return false;
+        return recebimentos.edit();
+    }
+
+    int m_id;
+    QVariantList m_valores; // in the order of CamposBaixa
+};
+
 } // namespace
 
 BaixaRecebimento::BaixaRecebimento(TdtmFiscaloria &fiscaloria)
     : m_fiscaloria(fiscaloria)
 {
     // Every edit of the shared dataset, wherever it starts, records the row as shown at that
-    // moment; Confirmar compares against this record when the ids match.
+    // moment; Confirmar compares against this record when the ids match, and puts it back after
+    // reopening a row whose settlement was not saved.
     m_aoEditar = QObject::connect(&Recebimentos(), &Dataset::beforeEdit,
         [this](Dataset *recebimentos) { m_mostrado = TravaRecebimento::DoDataset(*recebimentos); });
 }
@@ -237,7 +313,7 @@
 {
     Dataset &r = Recebimentos();
     CalculoBaixa::Pagamento pagamento;
-    pagamento.contaReceita = r.value(QStringLiteral("ID_CONTA_RECEITA"));
+    pagamento.contaReceita = r.value(ContaReceita);
     pagamento.contaRecebimento = r.value(ContaCredito);
     for (int k = 0; k < 3; ++k) {
         pagamento.formas[k] = r.value(Formas[k]);
@@ -276,8 +352,10 @@
             Services::prompter().message(MessageType::Warning, *recusa, MessageButtons::Ok);
         return Resultado::JaAlterada;
     }
+    // From here on the confirmation writes over what the clerk typed, so that is kept first.
+    const BaixaDigitada digitada(r);
     // ID_FORMA_CREDITO_1 receives a copy of the first form held in ID_FORMA_CREDITO.
-    r.setValue(QStringLiteral("ID_FORMA_CREDITO_1"), r.value(Formas[0]));
+    r.setValue(CopiaPrimeiraForma, r.value(Formas[0]));
     // The document value and charges are rounded before the received amount is recomputed from
     // them, so the saved amount is made of rounded parts; unlike the amount due shown while
     // typing, it takes no slip fee.
@@ -293,7 +371,15 @@
             || Services::prompter().message(MessageType::Confirmation,
                    QStringLiteral("Deseja imprimir o comprovante de recibo?"), MessageButtons::YesNo)
                 == MessageAnswer::Yes);
-    return Gravar(unidade, comRecibo) ? Resultado::Baixada : Resultado::Falhou;
+    if (Gravar(unidade, comRecibo))
+        return Resultado::Baixada;
+    // Nothing was saved: the row goes back to what was typed, ready to be confirmed again.
+    digitada.Devolver(r);
+    // Reopening the row records it anew, perhaps with another workstation's changes in it. The
+    // typed values still answer to the row checked above, so the next confirmation compares
+    // against that one.
+    m_mostrado = mostrado;
+    return Resultado::Falhou;
 }
 
 bool BaixaRecebimento::DeveImprimirRecibo() const
@@ -317,9 +403,6 @@
     // nor a number without its settlement. The counter hands each number
     // out once, whichever product of the suite asks.
     Dataset &r = Recebimentos();
-    // Kept so that a failed post restores the earlier receipt number in the row still being
-    // edited.
-    const QVariant reciboAnterior = r.value(NumeroRecibo);
     QString numero;
     if (comRecibo) {
         bool ok = false;
@@ -329,14 +412,13 @@
         if (ok)
             r.setValue(NumeroRecibo, numero);
     }
-    if (!r.post()) {
-        if (r.isEditing())
-            r.setValue(NumeroRecibo, reciboAnterior);
+    // On either failure Confirmar gives the row back what was typed, the earlier receipt number
+    // included.
+    if (!r.post())
         return false;
-    }
     if (!unidade.confirmar()) {
-        // A failed commit rereads the dataset, so it no longer shows the row that was posted
-        // inside the undone unit.
+        // A failed commit rereads the dataset, so the row posted inside the undone unit is gone
+        // from it before the typed values are put back.
         r.refresh();
         return false;
     }
